The key sequence tests have no case for clearing the modifier latches in one go with `ReleaseLatchedModifiers`. If that call missed a latch or sent a stray key, the user's next key would go out with a modifier nobody asked for. Add coverage showing that it clears all four latches, sends nothing itself, leaves the following key and cell text unmodified, and lets a latch be set again afterwards.

`KeySequences` keeps Shift, Control, Alt and AltGr as latch state and offers `ReleaseLatchedModifiers`, which its header describes as clearing all four. The fixture can send tokens through `Send`, but it has no way to say which latches are set at a given moment, and the tests never call the release. A regression there, for example a loop that stops before AltGr, would pass unnoticed. It matters because a leftover latch does nothing by itself: it only shows up when the next key goes out with a modifier.

I want the check to name the latches, not just report that one is set. `AnyModifierLatched` gives a single bool, so a failure would not say which latch survived. It also cannot prove that all four were set beforehand, and without that the release could pass by clearing fewer. A small fixture helper, `LatchesSet`, asks `Latched` for each of the four and returns the names of those that are set. I prefer strings to a vector of `Latch` values because GoogleTest prints strings readably, while a scoped enum may come out as raw bytes or a number. I still assert `AnyModifierLatched` after the release, since it is a separate public answer that has to agree.

With the four latch tokens sent, the helper gives Shift, Control, Alt, AltGr, and after the release it gives an empty list. If the release forgot AltGr, the same comparison would show a list holding only AltGr. Today that mistake produces no failure, because nothing exercises the call. The release is also not a toggle, unlike the latch tokens, so I call it a second time with nothing latched and expect everything to stay clear. Up to that point the sink must be empty, because the latches are state and not held keys.

State alone is not the whole promise, so the test then sends `<RETURN>` and types the cell text "hola". With no latch left, the events are 13 down and up followed by Control+V, which is 17 and 86, and the clipboard holds the full "hola". This word is a better probe than a single letter: under a latch `TypeCellText` types just the first character, so a surviving Shift would give an H in place of the paste. A surviving Control, Alt or AltGr would already show around the 13.

Finally, `<NEXO_KEY_ALT>` is sent again and the helper must return Alt alone. That pins down that a released latch starts from clear, so one token sets it and does not bring the others back. The fixture's own `Keys` is enough here, since GoogleTest builds a new fixture for each test and no latch carries over. Nothing outside the tests has to change, and no further include is needed, because strings and vectors are already in use here.

@@ -38,6 +38,16 @@
   void Send(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens)
       ASSERT_TRUE(Keys.SendNamedKey(token)) << token;
+  }
+
+  // The names of the latches set in Keys now, so that a failed comparison says which one is wrong.
+  std::vector<std::string> LatchesSet() const {
+    std::vector<std::string> names;
+    if (Keys.Latched(Latch::Shift)) names.push_back("Shift");
+    if (Keys.Latched(Latch::Control)) names.push_back("Control");
+    if (Keys.Latched(Latch::Alt)) names.push_back("Alt");
+    if (Keys.Latched(Latch::AltGr)) names.push_back("AltGr");
+    return names;
   }
 
   test::FakeTextMetrics Metrics;
@@ -140,6 +150,26 @@
     EXPECT_EQ(Sink.Events, c.Expected) << c.Name;
     EXPECT_EQ(keys.Latched(Latch::Control), c.ControlLatched) << c.Name;
   }
+}
+
+// Releasing is no toggle: it clears whatever is latched, leaves the rest clear and sends no key.
+TEST_F(KeySequencesTest, ReleasingTheLatchesClearsAllFourAndSendsNothing) {
+  Send({"<NEXO_KEY_SHIFT>", "<NEXO_KEY_CONTROL>", "<NEXO_KEY_ALT>", "<NEXO_KEY_ALT_GR>"});
+  EXPECT_EQ(LatchesSet(), (std::vector<std::string>{"Shift", "Control", "Alt", "AltGr"}));
+  Keys.ReleaseLatchedModifiers();
+  EXPECT_EQ(LatchesSet(), std::vector<std::string>{});
+  EXPECT_FALSE(Keys.AnyModifierLatched());
+  Keys.ReleaseLatchedModifiers();
+  EXPECT_EQ(LatchesSet(), std::vector<std::string>{});
+  EXPECT_TRUE(Sink.Events.empty());
+  // The next key goes out bare, and a word is pasted whole instead of typing its first letter.
+  Send({"<RETURN>"});
+  Keys.TypeCellText(Cell, "hola");
+  EXPECT_EQ(Sink.Events, (Events{"13d", "13u", "17d", "86d", "86u", "17u"}));
+  EXPECT_EQ(Clip.Text, "hola");
+  // A released latch can be set again, and the others stay clear.
+  Send({"<NEXO_KEY_ALT>"});
+  EXPECT_EQ(LatchesSet(), std::vector<std::string>{"Alt"});
 }
 
 struct TypeCase {
